On a machine without an OpenGL 3.3 context, the offscreen rendering tests are meant to be skipped. Today the skip is recorded, but the test body carries on with no window, so its screenshot checks can fail and the run is reported as broken rather than skipped. Please make these tests end at the skip, with the reason shown.

The tests should also not judge a picture they did not get. When a screenshot fails or its PNG cannot be read, the test must fail and say so, without crashing, counting pixels in an older picture or passing on an empty one.

The fixture opens its window through `openOrSkip`, which calls `GTEST_SKIP()` when `window.open` returns an error. `GTEST_SKIP()` expands to a `return` statement, so it leaves only the function that contains it. Here that function is the helper, not the test. The skip is recorded, control returns to the test body, and the body goes on to `rt.frame` and `window.screenshot` as if a window existed.

Suppose `window.open` returns "no EGL" on a build machine. Under the present lines the helper marks the test skipped and returns, the first test runs a frame, and `ASSERT_EQ(window.screenshot(rt, path), "")` then most likely receives an error text, because there is no window to render from. GoogleTest reports a test with both a skip and a failure as failed, so the machine that the skip is meant for sees red. With the new lines the body itself executes `GTEST_SKIP()` with "no OpenGL 3.3 context here, rendering not tested: no EGL" and stops before any frame runs.

One remedy is to keep the helper and follow each call with a check of `IsSkipped()`. That works, but a new test can forget the check and nothing would point it out. I prefer a helper that returns the reason as a string, empty on success, which is the convention `window.open` and `window.screenshot` already follow. Marked `[[nodiscard]]`, it draws a compiler warning when a test ignores the result, and the skip then stands in the body, where its `return` does the right thing. Since the helper no longer skips, I rename it `openWindow`.

Moving the opening into `SetUp` would also make the skip effective, because GoogleTest does not run the body after a skip there. However, the tests ask for different sizes, from 300x300 to 1280x720, and they open the window after building their scene. Opening earlier would change that order for every test, which is more than this problem needs.

The second weakness is the same mistake one step later: a test continues without a usable picture. The road test and the slanted end test read the PNG and index into it without checking `png.px`. If the file cannot be decoded, `at` computes an address from a null pointer and the read probably crashes the whole test binary, taking the remaining results with it.

The tests that count pixels inside a lambda fail differently. They use `EXPECT_EQ` on the screenshot result, so after an error they still call `readPng(path)`. In the shadow test, if a second screenshot fails while the first PNG is still on disk, the old picture is counted again and a second, misleading failure can follow. If the screenshot returns "" but the file is unreadable, the picture is probably zero by zero, the loops do not run and `dark` stays 0. That is exactly the answer a check for absent shadows wants, so such a check could pass with nothing measured.

I therefore put the frame, the screenshot and the reading into one fixture method, `capture`. It expects an empty error, reads the file only when the screenshot succeeded, and expects `png.px` to be set, naming the path if it is not. In the shadow example, the failed second screenshot now yields an empty `Png` and two recorded failures, and the older file is never opened. The unreadable file now records a failure too, even though the count is still 0.

`capture` has to return a `Png`, so it cannot use the `ASSERT_` macros, which need a function returning void. It uses `EXPECT_` instead, and the bodies that index pixels directly stop themselves with `ASSERT_TRUE(png.px)`. The first two tests already have that assertion and keep it; the road and slanted end tests gain it. The counting lambdas need no early exit, because an empty picture gives their loops nothing to visit and the failure is already recorded.

The road test needs one more adjustment. Its `brightness` lambda reads the PNG again on every call, so any check would have to live inside a lambda that returns a number. I pass the picture in as a parameter instead. The loop captures once per quality setting, asserts that the picture is there, and measures both points on it. The margins stay as they are: the line more than 200 above the asphalt at high quality, and within 30 at low quality.

Where OpenGL works, each test should behave as before: the same window size, the same step of `1.0 / 60` per picture and the same pixel checks. What remains to be checked by hand is a run where opening the window is made to fail, which should list these tests as skipped with their reason and report no failures.

@@ -60,8 +60,9 @@
         window.close();
         std::filesystem::remove(path);
     }
-    // Opens the window or skips the test when the machine has no GL 3.3 at all.
-    void openOrSkip(int w, int h) {
+    // Opens the window. Returns "" or, when the machine has no GL 3.3 at all, the reason to
+    // skip; the test body does the skipping, as GTEST_SKIP leaves only the function it is in.
+    [[nodiscard]] std::string openWindow(int w, int h) {
         Options o;
         o.width = w;
         o.height = h;
@@ -69,8 +70,18 @@
         o.offscreen = true;
         o.vsync = false;
         auto err = window.open(o, rt);
-        if (!err.empty())
-            GTEST_SKIP() << "no OpenGL 3.3 context here, rendering not tested: " << err;
+        return err.empty() ? err : "no OpenGL 3.3 context here, rendering not tested: " + err;
+    }
+    // Runs one frame and reads back its screenshot. When there is none the test has failed
+    // and the picture is empty (never an older one): check `px` before indexing pixels.
+    [[nodiscard]] Png capture() {
+        rt.frame(1.0 / 60);
+        const std::string err = window.screenshot(rt, path);
+        EXPECT_EQ(err, "");
+        Png png;
+        if (err.empty()) png = readPng(path);
+        EXPECT_TRUE(png.px) << "no readable PNG at " << path;
+        return png;
     }
 };
 
@@ -113,11 +124,8 @@
     rt.get<RenderSettings>().sky.ptr = &rt.get<Materials>().set(daySky);
 
     // An odd size: the HUD follows the window, not the 1280x720 reference.
-    openOrSkip(640, 400);
-    rt.frame(1.0 / 60);
-    ASSERT_EQ(window.screenshot(rt, path), "");
-
-    Png png = readPng(path);
+    if (auto err = openWindow(640, 400); !err.empty()) GTEST_SKIP() << err;
+    const Png png = capture();
     ASSERT_TRUE(png.px) << "unreadable PNG " << path;
     EXPECT_EQ(png.w, 640);
     EXPECT_EQ(png.h, 400);
@@ -175,10 +183,8 @@
     button.addComponent<Image>().color = {1, 1, 1, 1};
     button.addComponent<Button>().setInteractable(false);
 
-    openOrSkip(1280, 720);
-    rt.frame(1.0 / 60);
-    ASSERT_EQ(window.screenshot(rt, path), "");
-    Png png = readPng(path);
+    if (auto err = openWindow(1280, 720); !err.empty()) GTEST_SKIP() << err;
+    const Png png = capture();
     ASSERT_TRUE(png.px);
     const UiSystem& ui = rt.get<UiSystem>();
     auto px = [&](float x, float y) { return png.at(static_cast<int>(x), static_cast<int>(y)); };
@@ -223,21 +229,20 @@
     road.setLocalScale({10, 0.1f, 40});
     road.addComponent<MeshRenderer>().material.ptr = rt.get<Materials>().find("Road");
 
-    openOrSkip(400, 400);
+    if (auto err = openWindow(400, 400); !err.empty()) GTEST_SKIP() << err;
     // The edge line lies 5% in from the side: 0.45 of the width from the centre.
     const Vec3 edge = cam.position() + Vec3{4.5f, 0, 0};
     const Vec3 lane = cam.position() + Vec3{2.0f, 0, 0};
-    auto brightness = [&](Vec3 at) {
+    auto brightness = [&](const Png& png, Vec3 at) {
         const Vec3 s = c.worldToScreenPoint({at.x, 0, at.z}, {400, 400});
-        const Png png = readPng(path);
         const unsigned char* p = png.at(static_cast<int>(s.x), static_cast<int>(s.y));
         return p[0] + p[1] + p[2];
     };
     for (auto q : {RenderQuality::High, RenderQuality::Low}) {
         rt.get<RenderSettings>().quality = q;
-        rt.frame(1.0 / 60);
-        ASSERT_EQ(window.screenshot(rt, path), "");
-        const int line = brightness(edge), asphalt = brightness(lane);
+        const Png png = capture();
+        ASSERT_TRUE(png.px);
+        const int line = brightness(png, edge), asphalt = brightness(png, lane);
         if (q == RenderQuality::High)
             EXPECT_GT(line, asphalt + 200) << "the edge line is painted";
         else
@@ -265,10 +270,9 @@
     r.color = {1, 0, 0, 1};
     r.endSlant = {0, -0.6f};  // front end: z = 0.5 - 0.6 x in the unit box
 
-    openOrSkip(400, 400);
-    rt.frame(1.0 / 60);
-    ASSERT_EQ(window.screenshot(rt, path), "");
-    const Png png = readPng(path);
+    if (auto err = openWindow(400, 400); !err.empty()) GTEST_SKIP() << err;
+    const Png png = capture();
+    ASSERT_TRUE(png.px);
     auto drawn = [&](Vec3 at) {
         const Vec3 s = c.worldToScreenPoint(at, {400, 400});
         const unsigned char* p = png.at(static_cast<int>(s.x), static_cast<int>(s.y));
@@ -304,12 +308,10 @@
     auto& b = block.addComponent<MeshRenderer>();
     b.color = {1, 0, 0, 1};
 
-    openOrSkip(300, 300);
+    if (auto err = openWindow(300, 300); !err.empty()) GTEST_SKIP() << err;
     // Ground pixels (not the red block) well darker than the ground's own brightest.
     auto shadowed = [&] {
-        rt.frame(1.0 / 60);
-        EXPECT_EQ(window.screenshot(rt, path), "");
-        const Png png = readPng(path);
+        const Png png = capture();
         int brightest = 0, dark = 0;
         for (int pass = 0; pass < 2; ++pass)
             for (int y = 0; y < png.h; ++y)
@@ -352,11 +354,9 @@
     // about 1.7 (it would cover a pixel, were it drawn).
     block("Body", {0, 0, 150}, 2, {1, 0, 0, 1});
     Object* part = block("Part", {-20, 0, 150}, 0.66f, {0, 1, 0, 1});
-    openOrSkip(400, 400);
+    if (auto err = openWindow(400, 400); !err.empty()) GTEST_SKIP() << err;
     auto countGreen = [&] {
-        rt.frame(1.0 / 60);
-        EXPECT_EQ(window.screenshot(rt, path), "");
-        const Png png = readPng(path);
+        const Png png = capture();
         int red = 0, green = 0;
         for (int y = 0; y < png.h; ++y)
             for (int x = 0; x < png.w; ++x) {
@@ -417,15 +417,13 @@
     auto& map = panel.addComponent<Minimap>();
     map.setTarget(&centre);
     map.height = 30;
-    openOrSkip(300, 300);
+    if (auto err = openWindow(300, 300); !err.empty()) GTEST_SKIP() << err;
 
     struct Look {
         int shadowed = 0, glinting = 0;
     };
     auto look = [&] {
-        rt.frame(1.0 / 60);
-        EXPECT_EQ(window.screenshot(rt, path), "");
-        const Png png = readPng(path);
+        const Png png = capture();
         Look l;
         int ground = 0;
         for (int pass = 0; pass < 2; ++pass)
